The tests for the Repositories tab check the search text only through its effects, and only for a few inputs. The documented rule is that horizontal white space at both ends is dropped, letters are lower-cased and line breaks stay, and `RepositorySettings::query` has no check of its own for it. Please cover that rule directly. Also cover blank searches, searches with a space inside and searches ending in a line break, both in what is shown and in the None action where they matter there. None rewrites the user's lists, so a misread search could silently stop repositories being watched.

The search text in the Repositories tab has two jobs: it decides which repositories are shown, and through `settingAllShown` it decides which names an All or None action writes into the lists. `RepositorySettings.h` states the rule for reading it at `query`: horizontal white space at both ends is dropped and the rest is lower-cased. The tests reach this rule only indirectly, by passing a search to `visibleRepos`, `archivedRepos` or an edit and comparing names. No test calls `query` itself.

The table in `ShownArchivedAndCounted` has five searches: an empty one, " Web ", "DB", "zzz" and a lone line break. They cover spaces at the ends, letter case and the untrimmed line break. They do not cover a search made only of spaces and tabs, a space between two words, or a line break after a word. In the edit table, the case next to my new ones uses "\t Web " with All and ticks "api" through its description. None also works on the shown repositories, but nothing beside that case pairs it with a match by description.

I want to check the rule at three levels: the text that `query` returns, the repositories shown for a search, and the lists after an action. A direct check matters because a wrong result from `query` can still produce the right names by chance. For example, if the text kept a trailing tab and the loaded repositories matched nothing anyway, the list of names would be empty either way. Comparing the returned text itself leaves no room for that.

The new test therefore pairs each search with the text expected from `query`. "\t Web " gives "web", " \t " gives an empty text, " Web App\t" gives "web app" with its inner space kept, and "Web\n" gives "web\n". For each pair it also checks that reading the result a second time changes nothing, and that the raw and the cleaned search select the same visible and archived repositories. That last comparison ties `query` to the two functions that probably use it, without assuming how they do so. `RepoSummary` has a defaulted equality operator, so the vectors can be compared whole.

In the table of shown repositories, " \t " has to behave like the empty search: it shows "web-app", "api" and "db", and both archived repositories. The existing " Web " shows "web-app" and "api" plus the archived "web-legacy". The longer "\tWEB FRONT " narrows this to "api", whose description holds both words, and leaves no archived match. "web\n" shows nothing, because the line break is part of the search.

The None cases matter most to the user, since None changes saved settings. With "api" and "db" on the allow list and the search "WEB FRONT ", only "api" is shown, through its description, so {"db"} remains. In the all mode the same search appends "api" to a deny list of {"x"}, which gives {"x", "api"}. If the line break in "web\n" were dropped, None would deny every active repository matching "web"; the expected deny list stays {"x"}.

One more edge case concerns archived repositories. `visibleRepos` leaves them out, so a search that matches only an archived description must not let None touch that name. With "old" archived and described as "web stuff", the search "stuff" shows nothing, and the allow list {"old", "db"} stays as it is. This keeps None limited to what the tab offers for ticking.

I considered putting everything into the edit table, but a failure there reports a wrong list and not whether the text was read wrongly. Separate checks make the cause easier to find. I keep to ASCII searches, because the header does not say how other letters are lower-cased or which other characters count as horizontal white space. The comment at the top of the file lists what the tests cover, so it has to mention how the search text is read as well. The production code stays as it is, since each expected value follows from its documented rules.

@@ -1,8 +1,8 @@
 // The repository selection rules of the Repositories tab: what is shown,
 // counted and ticked, and how each action edits the allow and deny lists,
 // as one table of cases (mode, lists, loaded repositories, search, action
-// -> lists), plus the idle boundary and when the "nothing is ticked"
-// warning shows.
+// -> lists), plus how the search text is read, the idle boundary and when
+// the "nothing is ticked" warning shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +122,17 @@
         {"a search with spaces matches by description", selectionOf(kPicked, {}, {}),
          {activeRepo("api", std::string("The Web frontend")), activeRepo("db"), archivedRepo("Web-old")}, "\t Web ",
          allShownEdit(true), kPicked, {"api"}, {}},
+        {"picked: None unticks the match by description alone", selectionOf(kPicked, {"api", "db"}, {}),
+         {activeRepo("api", std::string("The Web frontend")), activeRepo("db")}, "WEB FRONT ", allShownEdit(false),
+         kPicked, {"db"}, {}},
+        {"all: None denies the match by description alone", selectionOf(kAll, {}, {"x"}),
+         {activeRepo("api", std::string("The Web frontend")), activeRepo("db")}, "WEB FRONT ", allShownEdit(false),
+         kAll, {}, {"x", "api"}},
+        {"None leaves an archived match by description", selectionOf(kPicked, {"old", "db"}, {}),
+         {archivedRepo("old", std::string("web stuff")), activeRepo("db")}, "stuff", allShownEdit(false), kPicked,
+         {"old", "db"}, {}},
+        {"None while a line break ends the search", selectionOf(kAll, {}, {"x"}), webs, "web\n", allShownEdit(false),
+         kAll, {}, {"x"}},
         {"all to picked ticks what all watched", selectionOf(kAll, {"stale"}, {"b"}), abcd, "",
          modeEdit(kPicked), kPicked, {"a", "c"}, {"b"}},
         {"picked back to all empties the allow list", selectionOf(kPicked, {"a", "c"}, {"b"}), abcd, "",
@@ -163,6 +174,31 @@
     }
 }
 
+// Only spaces and tabs at the two ends are dropped. A space between words and a line break stay,
+// as they are part of what the user searches for.
+TEST(RepositorySelectionRules, SearchTextIsTrimmedAndLowerCased) {
+    const std::vector<RepoSummary> repos{activeRepo("Web App"), activeRepo("db"), archivedRepo("Web App old")};
+    const struct {
+        const char* search;
+        const char* query;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"\t Web ", "web"},
+        {" Web App\t", "web app"},
+        {"Web\n", "web\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.search);
+        const std::string query = RepositorySettings::query(c.search);
+        EXPECT_EQ(query, c.query);
+        EXPECT_EQ(RepositorySettings::query(query), query) << "a second reading changes nothing";
+        // The search as typed and as read must select the same repositories.
+        EXPECT_EQ(RepositorySettings::visibleRepos(repos, c.search), RepositorySettings::visibleRepos(repos, query));
+        EXPECT_EQ(RepositorySettings::archivedRepos(repos, c.search), RepositorySettings::archivedRepos(repos, query));
+    }
+}
+
 TEST(RepositorySelectionRules, ShownArchivedAndCounted) {
     const std::vector<RepoSummary> repos{activeRepo("web-app"), activeRepo("api", std::string("Web frontend")),
                                          archivedRepo("web-legacy"), archivedRepo("old", std::string("web stuff")),
@@ -186,6 +222,9 @@
         {"", {"web-app", "api", "db"}, {"web-legacy", "old"}},
         {" Web ", {"web-app", "api"}, {"web-legacy"}},  // an archived one's description is not searched
         {"DB", {"db"}, {}},
+        {" \t ", {"web-app", "api", "db"}, {"web-legacy", "old"}},  // blank, the same as empty
+        {"\tWEB FRONT ", {"api"}, {}},  // the space between the words is kept
+        {"web\n", {}, {}},
         {"zzz", {}, {}},
         {"\n", {}, {}},  // line breaks are not trimmed
     };
